The web view gives the player no help when a page is slow or broken. While a page loads, the window gives no sign of it. If the load fails, WebKit's bare error page appears, with no way to try again. If a page's web process ends, the window stays empty even when the page is shown again. Show load progress, and replace a broken page with a notice that gives the reason and lets the player retry or close. On the exit page, the notice must also let the player quit. The game should get an error message when a page's process ends, and should not be told that a failed page has loaded.

The view treats loading as something only the game needs to know about. OnLoadFailed sets page->failed, sends an error message and returns FALSE. OnLoadChanged clears the flag on WEBKIT_LOAD_STARTED and sends loaded on WEBKIT_LOAD_FINISHED. Neither handler touches a widget, so the player learns nothing from the window itself.

Returning FALSE from load-failed also has a consequence: it leaves the failure to WebKit, whose default is to load a stock error page into the same view. That page offers no button. As far as I know, it also goes through load-changed like any other content, so it probably clears page->failed and then produces a loaded message for a page that never arrived. If so, a later show with the same link sees a matching address and a clear flag, and does not load again.

The third gap is a web process that ends. MakeView connects decide-policy, load-changed and load-failed, but not web-process-terminated. Suppose the exit page has loaded and its process then crashes. The view probably keeps its address, so when show arrives with the same link, current is set, arg(2) equals current and page->failed is false. The condition is false, no load starts, and the player looks at an empty window.

I want the window to have its own simple widgets for these states, built with GTK rather than HTML. Loading a hand-written error page through the view would be shorter, but it would go through the same load signals as the failure it describes, and its buttons would need links that the view then has to interpret. It would also be useless when the web process is what broke. GTK widgets depend on neither the network nor that process.

Each page therefore gets a frame: a GtkOverlay whose main child is a small GtkStack holding the web view and a notice, with a GtkProgressBar along the top edge. The bar lies over the page instead of above it, so the page layout does not jump when a load begins or ends. Keeping these widgets per page matters because both pages live side by side: the exit page may fail in the background while the player is reading the other one, and that must not cover the page in view.

This changes what the outer stack contains. At present its children are the web views themselves, and the eval command casts gtk_stack_get_visible_child straight to a WebKitWebView. With frames in the stack that cast would be wrong, so I add VisiblePage, which finds the page whose frame is the visible child, and eval uses that page's view. Scripts still go to the page the window has selected, even while its notice covers it. The show command has to select the frame instead of the view for the same reason.

The load handlers drive the new widgets. WEBKIT_LOAD_STARTED clears the flag as now, puts the view back in front of the notice and shows the bar. WEBKIT_LOAD_FINISHED hides the bar whether or not the load succeeded, while the loaded message keeps its condition that page->failed is false. The bar takes its fraction from the view's estimated-load-progress property. It is excluded from gtk_widget_show_all, so it does not appear before any load.

Not every load-failed signal deserves a notice. A refused navigation, such as a store link that has been turned into a message, arrives with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE while the old page is still perfectly good. That case keeps setting the flag, sends no error and returns FALSE, as today. A load cancelled because a newer one replaced it still sends its error message, but shows no notice, since the newer load owns the view. A direct link to a media file may have an error code of its own, which still has to be checked.

For a real failure, the present code sends "could not load", the link and the reason, then returns FALSE and lets the stock page in. The new code sends exactly the same text, stores the failing link in page->link, shows "This page could not be opened" with error->message below it, and returns TRUE, which tells WebKit that the failure is handled. No stock page follows, so page->failed stays true and no loaded message is sent for it. The next show then loads the link again through the existing condition.

The link to retry needs some care. The player may have followed a link inside the pages host, and it may be that second page which fails, so retrying the link the game sent would take them to the wrong place. Load records what the game asked for, and OnLoadFailed replaces it with the link that failed. After a process ends, I take the view's current address if it has one and otherwise keep the recorded link. A retry is an ordinary webkit_web_view_load_uri call, so it is still subject to decide-policy.

When a web process ends, the new handler sets page->failed, hides the bar, sends an error message naming the page, and shows "This page stopped working" with one of two reasons. In the crash example above, show now finds page->failed true and loads the exit page again. I prefer this to reloading at once in the handler, because a page that crashes on load would then restart endlessly. An additional error message fits the protocol, where error carries free text, though the game's response to it probably deserves a look.

The exit page needs one more button. Its exit: link is how the player quits from there, and when that page is missing, the link is missing too. Its notice therefore offers "Quit the game", which sends the same exitapp message. The other page's notice has only "Try again" and "Close", since quitting is not that page's purpose.

"Close" must do just what the window's close button, Escape and a close: link do: hide the window and send hidden. Those two calls already stand in three places, so I put them into CloseView and use it in all four. The game's own hide command keeps calling HideWindow alone, because it expects no reply today.

A test over the socket pair can pin the protocol side: preloading an unreachable page should give one error and no loaded, and a following show should try the load again. Ending the web process of a loaded page should give an error, and the next show should give a fresh loaded. Following a store link should still give openlink without a notice. The eval command needs a run with each page selected, since a wrong cast there would show only at run time. The appearance of the bar and the notice can be checked with the snapshot command.

@@ -2,6 +2,8 @@
 // use and talks to over its standard input and output, one message a line (the protocol is in
 // services/webview/WebViewProtocol.h). It keeps two pages loaded (more games, exit), shows one at a
 // time in a window over the game, and turns the pages' own links into messages for the game.
+// A bar shows how far a page has loaded; a page that cannot be opened, or whose web process ends,
+// gives way to a notice from which the player can try again.
 // Only http and https pages of the pages host (--pages-host URL) load in the view; any other
 // link is handed back to the game, whose link opener decides. It quits when the game closes its
 // end of the socket.
@@ -29,7 +31,14 @@
 struct Page {
     const char* name;
     WebKitWebView* view = nullptr;
-    bool failed = false;  ///< the load under way has failed
+    GtkWidget* frame = nullptr;     ///< the page's place in the window's stack: body and progress
+    GtkWidget* body = nullptr;      ///< a stack of the view and the notice
+    GtkWidget* progress = nullptr;  ///< seen only while a load is under way
+    GtkWidget* notice = nullptr;
+    GtkWidget* heading = nullptr;  ///< the notice's first line: what happened
+    GtkWidget* reason = nullptr;   ///< the notice's second line: why
+    std::string link;              ///< what the notice's "Try again" loads
+    bool failed = false;           ///< the load under way has failed, or the web process has ended
 };
 
 struct Helper {
@@ -75,6 +84,14 @@
     return nullptr;
 }
 
+/// The page the window shows, or would show if it were open.
+Page* VisiblePage() {
+    GtkWidget* child = gtk_stack_get_visible_child(GTK_STACK(helper.stack));
+    for (Page& page : helper.pages)
+        if (page.frame == child) return &page;
+    return nullptr;
+}
+
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
 std::string Lower(const char* text) {
@@ -109,6 +126,25 @@
 
 void HideWindow() { gtk_widget_hide(helper.window); }
 
+/// The player closes the view: the game is told, so that it can go on.
+void CloseView() {
+    HideWindow();
+    Emit({"hidden"});
+}
+
+/// Loads a link in a page, and keeps it for the notice's "Try again".
+void Load(Page& page, const std::string& link) {
+    page.link = link;
+    webkit_web_view_load_uri(page.view, page.link.c_str());
+}
+
+/// Puts the notice in the place of the page's view; the next load brings the view back.
+void ShowNotice(Page& page, const char* heading, const char* reason) {
+    gtk_label_set_text(GTK_LABEL(page.heading), heading);
+    gtk_label_set_text(GTK_LABEL(page.reason), reason);
+    gtk_stack_set_visible_child(GTK_STACK(page.body), page.notice);
+}
+
 /// What happens to a link the page (or the game) asks the view to open: true lets it load here.
 /// Only a link the player followed leaves the view (a store page, quitting, the desktop's
 /// opener); a page cannot do that by itself, from a script, a redirect or a frame.
@@ -131,8 +167,7 @@
     } else if (scheme == "exit") {
         Emit({"exitapp"});
     } else if (scheme == "close") {
-        HideWindow();
-        Emit({"hidden"});
+        CloseView();
     } else if (IsPagesHostPage(uri)) {
         // A page asking for a new window opens in this one: the player sees one view at a time.
         if (newWindow) webkit_web_view_load_uri(view, text.c_str());
@@ -159,35 +194,72 @@
 }
 
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* link, GError* error, gpointer) {
-    if (Page* page = PageOf(view)) page->failed = true;
+    Page* page = PageOf(view);
+    if (page) page->failed = true;
     // A refused navigation is reported as a failed load too; it was already dealt with.
-    if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-        Emit({"error", std::string("could not load ") + (link ? link : "") + ": " + error->message});
-    return FALSE;
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    Emit({"error", std::string("could not load ") + (link ? link : "") + ": " + error->message});
+    // A load given up for a newer one leaves the view to the newer one.
+    if (!page || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    if (link && *link) page->link = link;
+    ShowNotice(*page, "This page could not be opened", error->message);
+    return TRUE;  // the notice stands in for WebKit's own error page
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     Page* page = PageOf(view);
     if (!page) return;
-    if (event == WEBKIT_LOAD_STARTED) page->failed = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+        page->failed = false;
+        gtk_stack_set_visible_child(GTK_STACK(page->body), GTK_WIDGET(view));
+        gtk_widget_show(page->progress);
+    }
+    if (event == WEBKIT_LOAD_FINISHED) gtk_widget_hide(page->progress);
     if (event == WEBKIT_LOAD_FINISHED && !page->failed) {
         const char* link = webkit_web_view_get_uri(view);
         Emit({"loaded", page->name, link ? link : ""});
     }
 }
 
+void OnLoadProgress(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (Page* page = PageOf(view))
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(page->progress),
+                                      webkit_web_view_get_estimated_load_progress(view));
+}
+
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    Page* page = PageOf(view);
+    if (!page) return;
+    // Not loaded again at once: a page that ends its process each time would never stop.
+    page->failed = true;
+    if (const char* link = webkit_web_view_get_uri(view)) page->link = link;
+    gtk_widget_hide(page->progress);
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                         : "Its process ended unexpectedly.";
+    Emit({"error", std::string("the page ") + page->name + " stopped working: " + why});
+    ShowNotice(*page, "This page stopped working", why);
+}
+
+void OnRetryClicked(GtkButton*, gpointer data) {
+    Page* page = static_cast<Page*>(data);
+    Load(*page, page->link);
+}
+
+void OnQuitClicked(GtkButton*, gpointer) { Emit({"exitapp"}); }
+
+void OnCloseClicked(GtkButton*, gpointer) { CloseView(); }
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
     // The window's close button hides it; the pages stay loaded for the next time.
-    HideWindow();
-    Emit({"hidden"});
+    CloseView();
     return TRUE;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer) {
     // Escape is the back key here as in the game: it closes the page and gives the game its turn.
     if (key->keyval != GDK_KEY_Escape) return FALSE;
-    HideWindow();
-    Emit({"hidden"});
+    CloseView();
     return TRUE;
 }
 
@@ -226,9 +298,9 @@
         }
         const char* current = webkit_web_view_get_uri(page->view);
         if (verb == "preload" || !current || arg(2) != current || page->failed)
-            webkit_web_view_load_uri(page->view, arg(2).c_str());
+            Load(*page, arg(2));
         if (verb == "show") {
-            gtk_stack_set_visible_child(GTK_STACK(helper.stack), GTK_WIDGET(page->view));
+            gtk_stack_set_visible_child(GTK_STACK(helper.stack), page->frame);
             gtk_window_set_title(GTK_WINDOW(helper.window), page == &helper.pages[0] ? "More games" : "Exit");
             gtk_window_present(GTK_WINDOW(helper.window));
         }
@@ -237,8 +309,9 @@
     } else if (verb == "close") {
         gtk_window_close(GTK_WINDOW(helper.window));
     } else if (verb == "eval") {
-        auto* view = WEBKIT_WEB_VIEW(gtk_stack_get_visible_child(GTK_STACK(helper.stack)));
-        webkit_web_view_evaluate_javascript(view, arg(1).c_str(), -1, nullptr, nullptr, nullptr, OnScriptDone, nullptr);
+        if (Page* page = VisiblePage())
+            webkit_web_view_evaluate_javascript(page->view, arg(1).c_str(), -1, nullptr, nullptr, nullptr, OnScriptDone,
+                                                nullptr);
     } else if (verb == "snapshot") {
         Snapshot(arg(1));
     } else if (verb == "quit") {
@@ -297,7 +370,60 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnLoadProgress), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), nullptr);
     return view;
+}
+
+void AddButton(GtkWidget* row, const char* label, GCallback clicked, Page& page) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    g_signal_connect(button, "clicked", clicked, &page);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+}
+
+void MakeNotice(Page& page) {
+    page.heading = gtk_label_new(nullptr);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(page.heading), attributes);
+    pango_attr_list_unref(attributes);
+
+    page.reason = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(page.reason), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(page.reason), 60);
+    gtk_label_set_justify(GTK_LABEL(page.reason), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+    AddButton(row, "Try again", G_CALLBACK(OnRetryClicked), page);
+    // The exit page's own link for quitting is missing along with the page.
+    if (&page == PageNamed(proto::pageExit)) AddButton(row, "Quit the game", G_CALLBACK(OnQuitClicked), page);
+    AddButton(row, "Close", G_CALLBACK(OnCloseClicked), page);
+
+    page.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(page.notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(page.notice, GTK_ALIGN_CENTER);
+    for (GtkWidget* part : {page.heading, page.reason, row})
+        gtk_box_pack_start(GTK_BOX(page.notice), part, FALSE, FALSE, 0);
+}
+
+/// Builds all that the window shows for a page: its view or its notice, the progress bar over them.
+void MakeFrame(Page& page, WebKitWebContext* context) {
+    page.view = MakeView(context);
+    MakeNotice(page);
+    page.body = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(page.body), GTK_WIDGET(page.view));
+    gtk_container_add(GTK_CONTAINER(page.body), page.notice);
+
+    page.progress = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(page.progress), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(page.progress, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(page.progress, TRUE);  // a load shows it
+
+    page.frame = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page.frame), page.body);
+    gtk_overlay_add_overlay(GTK_OVERLAY(page.frame), page.progress);
 }
 
 }  // namespace
@@ -335,8 +461,8 @@
     // player's home folder.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     for (Page& page : helper.pages) {
-        page.view = MakeView(context);
-        gtk_stack_add_named(GTK_STACK(helper.stack), GTK_WIDGET(page.view), page.name);
+        MakeFrame(page, context);
+        gtk_stack_add_named(GTK_STACK(helper.stack), page.frame, page.name);
     }
     gtk_container_add(GTK_CONTAINER(helper.window), helper.stack);
     gtk_widget_show_all(helper.stack);
